When a property list is nested deeper than allowed, the reader only finds out partway through conversion. By then it may have built many objects that it throws away, and it keeps iterating over the remaining entries of containers it has already given up on.

Excessive nesting should be recognised before any object is built. The same documents must be accepted and refused as today, with the same values for those accepted. Conversion itself should no longer have to carry the depth limit. If converting an accepted document throws, the parsed tree should still be released.

The reading side mixes two questions in one recursive function. object_from_node turns libplist nodes into objects, and it also decides whether the tree is nested too deep. The second question is why it takes a depth argument and returns std::optional<Ref<Object>>: nullopt means the document is refused, while an empty Ref means one value, a UID, has no object form. Callers of the function have to keep those two kinds of nothing apart.

The array and dictionary cases show what this costs. Each has a depth check, a whole flag, a visitor that returns early once the flag is false, a test of the recursive result and a second test of the flag after the loop. The useful work in each case is a single call, addObject or set, and the same scaffolding is written out twice around it.

The refusal also comes late. If an array holds 100000 strings followed by a branch that is too deep, the present lines create 100000 string objects, meet the deep branch, return nullopt and discard them all. If the deep branch comes first, no strings are converted, but the visitor is still called 100000 times just to see that whole is false, because returning from the visitor does not end the iteration.

After a refusal, object_from_tree calls free_deep_tree, which calls tree_depth and walks the whole tree again to choose a stack size. So the program already has a non-recursive measurement that answers the depth question completely, but it uses it only once the answer is known. The natural repair is to measure first, refuse on the result, and convert only trees known to be shallow enough.

I consider a smaller alternative: let the visitors return a bool so that the loops can stop early. That removes the idle iterations, but the optional, the depth argument and both flags remain, and so do the objects built before the deep branch is reached. Measuring first removes the cause, and object_from_node can then return a plain Ref<Object>, where nil has one meaning.

tree_depth cannot be used for the decision as it stands, because it counts scalars as a level. The present limit applies only to containers: the check against max_property_list_depth, which is 256, sits inside the array and dictionary cases. Take 256 nested arrays with a string in the innermost one. The string is converted at depth 257 without any check, so the document is accepted, yet tree_depth reports 257. Comparing that number with the limit would refuse a document that is read today.

I therefore make the measurement count containers only and call it container_depth. It gives 0 for a scalar root, 1 for an empty array, and 256 for the example above, which is not greater than the limit and is accepted. With 257 nested arrays it gives 257 and the document is refused, just as the present check refuses an array reached at depth 257. The comparison stays strictly greater-than, so the boundary does not move.

The measurement now runs for each parsed document, not just for refused ones, so I want it cheap. The present walk uses for_each_dict_entry, whose visitor receives each key as a std::string that tree_depth ignores. A new helper, for_each_child, visits the values of an array or a dictionary and passes a null key pointer to plist_dict_next_item, which libplist documents as allowed. No key is copied for the walk. The pending vector also receives only containers, so a long flat array of strings adds nothing to it.

An accepted document still pays for one extra pass over its nodes. I think that is a fair price: settings files are a few kilobytes and use about three levels of nesting, and the pass allocates little beyond the iterators and the pending vector. A refused document gets cheaper, since it is walked once in total and no objects are built for it.

free_deep_tree has to change with this. It takes the depth that has already been measured, so it does not walk the tree a second time. Because scalars no longer count, the figure can be one lower than before when a scalar sits inside the deepest container. The 4096 spare levels cover that easily: for 257 nested arrays the requested stack is 4353 times 128, or 557184 bytes, before the comparison with PTHREAD_STACK_MIN. I note this in a comment so that the difference does not look like an oversight.

Ownership in object_from_tree can improve at the same moment. Today root is a raw pointer, and plist_free runs only after conversion returns, so an exception such as std::bad_alloc from creating an object leaks the tree. Once the depth is known to be within the limit, an ordinary recursive free is safe, and a PlistTree can own the root during conversion and free it on either way out.

I do not put the root into a PlistTree before measuring. If the vector in container_depth failed to grow, the owner would call plist_free on a tree of unknown depth, which is the stack overflow that free_deep_tree exists to avoid. A leak in that rare case is the better outcome, and it matches the existing choice to leak a tree when no thread can be made. For the same reason the refused branch hands the raw root straight to free_deep_tree.

Values must come out as they do now. The array case still passes the converted pointer to addObject, including nil for a UID, and the dictionary case still passes the key and the converted Ref to set, so whatever those two do with nil is unaffected. The scalar cases already build a Ref<Object> explicitly and need no change when the return type loses its optional. Recursion in object_from_node stays, since the depth is bounded before it starts. With std::optional gone from these functions, its include has no purpose either.

Tests should pin the boundary in XML, because binary input is probably rejected for depth by its own shape check before libplist sees it. I would cover 256 nested arrays with a string inside, which must be read with the string intact, and 257 nested arrays, which must give nil. The same pair with dictionaries matters because they take a separate branch in for_each_child. A wide array with one branch that is too deep, placed first and then last, should give nil both times, and a scalar root should still be read.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -63,6 +62,30 @@
     std::free(iter);
 }
 
+bool is_container(plist_t node) {
+    const auto type = plist_get_node_type(node);
+    return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+// Visits the values directly inside an array or a dictionary. The keys of a dictionary are not
+// asked for, so none is copied.
+template <class Visit> void for_each_child(plist_t container, Visit&& visit) {
+    if (plist_get_node_type(container) == PLIST_ARRAY) {
+        for_each_array_item(container, visit);
+        return;
+    }
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(container, &iter);
+    for (;;) {
+        plist_t value = nullptr;
+        plist_dict_next_item(container, iter, nullptr, &value);
+        if (!value)
+            break;
+        visit(value);
+    }
+    std::free(iter);
+}
+
 // libplist 2.2 keeps every integer as 64 bits and tells a negative one (-1) from an unsigned one
 // above INT64_MAX (2^64-1) only by an internal width, which node comparison takes into account:
 // a fresh node of the same bits has the signed width, so it equals the parsed node only when that
@@ -78,9 +101,9 @@
     return std::numeric_limits<int64_t>::max();
 }
 
-// Converts a parsed node. nullopt when the tree is nested deeper than allowed; nil for a value
-// that has no object form here (a UID), which its container then leaves out.
-std::optional<Ref<Object>> object_from_node(plist_t node, int depth) {
+// Converts a parsed node; nil for a value that has no object form here (a UID), which its
+// container then leaves out. Recurses once per level, so the caller bounds the depth first.
+Ref<Object> object_from_node(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -110,39 +133,15 @@
         return Ref<Object>(NSData::dateWithSeconds(seconds, microseconds));
     }
     case PLIST_ARRAY: {
-        if (depth > max_property_list_depth)
-            return std::nullopt;
         auto array = NSMutableArray::create();
-        bool whole = true;
-        for_each_array_item(node, [&](plist_t item) {
-            if (!whole)
-                return;
-            auto value = object_from_node(item, depth + 1);
-            if (!value)
-                whole = false;
-            else
-                array->addObject(value->get());
+        for_each_array_item(node, [&](plist_t item) { array->addObject(object_from_node(item).get()); });
+        return Ref<Object>(array);
+    }
+    case PLIST_DICT: {
+        auto dict = NSMutableDictionary::create();
+        for_each_dict_entry(node, [&](const std::string& key, plist_t item) {
+            dict->set(key, object_from_node(item));
         });
-        if (!whole)
-            return std::nullopt;
-        return Ref<Object>(array);
-    }
-    case PLIST_DICT: {
-        if (depth > max_property_list_depth)
-            return std::nullopt;
-        auto dict = NSMutableDictionary::create();
-        bool whole = true;
-        for_each_dict_entry(node, [&](const std::string& key, plist_t item) {
-            if (!whole)
-                return;
-            auto value = object_from_node(item, depth + 1);
-            if (!value)
-                whole = false;
-            else
-                dict->set(key, *value);
-        });
-        if (!whole)
-            return std::nullopt;
         return Ref<Object>(dict);
     }
     default:
@@ -150,30 +149,33 @@
     }
 }
 
-// Nesting depth of a parsed tree, measured without recursion.
-size_t tree_depth(plist_t root) {
-    std::vector<std::pair<plist_t, size_t>> pending{{root, 1}};
+// Container nesting of a parsed tree, measured without recursion: 0 for a scalar root, 1 for a
+// container that holds only scalars. Scalars are no level of their own.
+size_t container_depth(plist_t root) {
+    std::vector<std::pair<plist_t, size_t>> pending;
+    if (is_container(root))
+        pending.emplace_back(root, size_t{1});
     size_t deepest = 0;
     while (!pending.empty()) {
-        // Plain variables, not a structured binding: clang 14 cannot capture those in the lambdas.
+        // Plain variables, not a structured binding: clang 14 cannot capture those in the lambda.
         const plist_t node = pending.back().first;
         const size_t depth = pending.back().second;
         pending.pop_back();
         deepest = std::max(deepest, depth);
-        if (plist_get_node_type(node) == PLIST_ARRAY)
-            for_each_array_item(node, [&](plist_t item) { pending.emplace_back(item, depth + 1); });
-        else if (plist_get_node_type(node) == PLIST_DICT)
-            for_each_dict_entry(
-                node, [&](const std::string&, plist_t item) { pending.emplace_back(item, depth + 1); });
+        for_each_child(node, [&](plist_t item) {
+            if (is_container(item))
+                pending.emplace_back(item, depth + 1);
+        });
     }
     return deepest;
 }
 
 // plist_free recurses once per level, so a tree too deep for an ordinary stack is freed on a
 // thread whose stack fits it. When no such thread can be made the tree is leaked, not crashed on.
-void free_deep_tree(plist_t root) {
+// `depth` is the tree's container_depth; the spare levels also cover a scalar in the deepest one.
+void free_deep_tree(plist_t root, size_t depth) {
     constexpr size_t kStackPerLevel = 128; // libplist takes about 40 bytes a level
-    size_t stack = std::max<size_t>((tree_depth(root) + 4096) * kStackPerLevel, PTHREAD_STACK_MIN);
+    size_t stack = std::max<size_t>((depth + 4096) * kStackPerLevel, PTHREAD_STACK_MIN);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return;
@@ -282,17 +284,19 @@
     return nullptr;
 }
 
-// Converts a parsed tree and frees it; nil for no tree or one nested too deep.
+// Converts a parsed tree and frees it; nil for no tree or one nested too deep, which is settled
+// before any object is built.
 Ref<Object> object_from_tree(plist_t root) {
     if (!root)
         return nullptr;
-    auto object = object_from_node(root, 1);
-    if (!object) {
-        free_deep_tree(root);
-        return nullptr;
-    }
-    plist_free(root);
-    return *object;
+    const size_t depth = container_depth(root);
+    if (depth > static_cast<size_t>(max_property_list_depth)) {
+        free_deep_tree(root, depth);
+        return nullptr;
+    }
+    // Owned only from here on: plist_free is safe on an ordinary stack once the depth is bounded.
+    const PlistTree tree(root);
+    return object_from_node(tree.get());
 }
 
 } // namespace
